The preference store benchmarks hide why they could not run, and can report timings for writes that never reached the file. Every setup failure reads "cannot make the store", a missing temporary directory ends in an uncaught exception, and a set that answers false is ignored both while filling the store and while timing. Setup failures should skip the benchmark with a message saying which step failed, with the system's reason where there is one. This includes the get benchmark when the store cannot be filled. A failed write during timing should skip the set benchmark and name the key.

The `BenchStore` constructor can stop early at two points, when `mkdtemp` fails and when `store_.open` fails, and it returns from both without recording anything. `ready()` then answers false and both benchmarks print the same "cannot make the store". Someone reading that line cannot tell an unwritable temporary directory from a store file that does not open. The store does log one error line of its own when it cannot open, but the benchmarks turn log capturing off, so that line probably goes unseen unless a sink is set up elsewhere.

A failure can also happen earlier still. `std::filesystem::temp_directory_path()` is called in the form that throws, so a temporary directory setting that points nowhere raises an exception out of the constructor. Nothing in the benchmark functions catches it, so it would probably take the whole benchmark program down instead of skipping one case.

The more serious gap concerns the writes. `setInt` answers true only once the change is in the file. When a write fails it answers false but keeps the value in memory for the run. `open` can also succeed on a file that can be read but not written. The constructor ignores the result of `setInt` while filling the store, and `ready()` only asks whether the store is open and `keys_` has `kKeys` entries. A store whose writes all fail therefore counts as ready.

The timed loop ignores the result in the same way, and the check after it does not make up for this, because `getInt` reads memory. Suppose the disk fills when `count` is 250. The key is `Level50Stars`, since the index is taken modulo 100, and `setInt` answers false while memory holds 250. Later sets fail the same way, the last value still reads back as `count - 1`, and the benchmark reports a timing for failed writes as if it were the cost of a set. With the result checked, that iteration skips the benchmark with "cannot write Level50Stars to the store".

I will have `BenchStore` keep the reason as a string and let `ready()` mean that this string is empty. The constructor only reaches its end without a reason when the directory exists, the store is open and all the keys were written, so the old conditions are still covered. Throwing from the constructor would need a catch in both benchmarks, and passing `benchmark::State` into the fixture would tie it to the reporting. A stored reason fits the early returns that are already there. Checking `isWritable()` after opening would catch a read-only file but not a disk that fills halfway, whereas the result of `setInt` covers both.

For the system's reason I use the `std::error_code` form of `temp_directory_path`, and `errno` after `mkdtemp`. `errno` has to be read before any string is built, because an allocation may change it, so it goes into the error code first. The message names the parent directory and not the pattern, since `mkdtemp` may leave the pattern altered when it fails. With a temporary directory of `/srv/locked` that refuses writes, today's text is "cannot make the store", and the new one is "cannot make a directory in /srv/locked: Permission denied". `open` returns only a bool, so there the message can give just the path.

Inside a range-based loop `SkipWithError` does not stop the iterations by itself, so the function has to return straight after it. That also keeps the later "did not hold" check from running after a failed write. The added branch in the timed loop should be negligible beside a write that goes through to SQLite. The get loop stays as it is, but its benchmark is now skipped when the store cannot be filled, even though its reads would work from memory. That is right for a fixture that promises a store of `kKeys` keys.

There is little here to pin in a unit test. The cases worth trying by hand are a temporary directory that does not exist, one that refuses writes, and a small volume that fills during the set benchmark. Each should give a skipped benchmark with its own message, and a normal run should still time both operations.

@@ -2,6 +2,7 @@
 // only reads memory. The store holds about as many keys as the game keeps.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -21,18 +22,31 @@
 class BenchStore {
   public:
     BenchStore() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "strikeforce-bench-prefs-XXXXXX").string();
+        std::error_code problem;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(problem);
+        if (problem) {
+            error_ = "cannot find the temporary directory: " + problem.message();
+            return;
+        }
+        std::string pattern = (parent / "strikeforce-bench-prefs-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
+            // Taken before the message is built, which may change errno.
+            problem.assign(errno, std::generic_category());
+            error_ = "cannot make a directory in " + parent.string() + ": " + problem.message();
             return;
         }
         directory_ = pattern;
-        if (!store_.open(directory_ / "prefs.db")) {
+        const std::filesystem::path file = directory_ / "prefs.db";
+        if (!store_.open(file)) {
+            error_ = "cannot open the store " + file.string();
             return;
         }
         for (int index = 0; index < kKeys; ++index) {
             keys_.push_back("Level" + std::to_string(index) + "Stars");
-            store_.setInt(keys_.back(), index);
+            if (!store_.setInt(keys_.back(), index)) {
+                error_ = "cannot write " + keys_.back() + " to " + file.string();
+                return;
+            }
         }
     }
     ~BenchStore() {
@@ -45,13 +59,16 @@
     BenchStore(const BenchStore&) = delete;
     BenchStore& operator=(const BenchStore&) = delete;
 
-    [[nodiscard]] bool ready() const { return store_.isOpen() && keys_.size() == kKeys; }
+    // Ready once every key is in the file; otherwise error() says which step failed.
+    [[nodiscard]] bool ready() const { return error_.empty(); }
+    [[nodiscard]] const std::string& error() const { return error_; }
     PreferenceStore& store() { return store_; }
     [[nodiscard]] const std::string& key(int index) const {
         return keys_[static_cast<std::size_t>(index % kKeys)];
     }
 
   private:
+    std::string error_;
     std::filesystem::path directory_;
     PreferenceStore store_;
     std::vector<std::string> keys_;
@@ -61,12 +78,16 @@
     Log::setCapturing(false);
     BenchStore bench;
     if (!bench.ready()) {
-        state.SkipWithError("cannot make the store");
+        state.SkipWithError(bench.error().c_str());
         return;
     }
     int count = 0;
     for (auto _ : state) {
-        bench.store().setInt(bench.key(count), count);
+        // A failed write still holds in memory, so the check after the loop would not notice it.
+        if (!bench.store().setInt(bench.key(count), count)) {
+            state.SkipWithError(("cannot write " + bench.key(count) + " to the store").c_str());
+            return;
+        }
         ++count;
     }
     if (bench.store().getInt(bench.key(count - 1), -1) != count - 1) {
@@ -79,7 +100,7 @@
     Log::setCapturing(false);
     BenchStore bench;
     if (!bench.ready()) {
-        state.SkipWithError("cannot make the store");
+        state.SkipWithError(bench.error().c_str());
         return;
     }
     int count = 0;
